The month-in-parts tests repeat their own mechanics. The steps for reading a log in parts are written out in the changed-file test and the read-fault test as well as in a helper. The read-fault test also builds its own single reader, and the same small plan numbers appear in several calls. The thread count of the exhaustive test is worked out once for the reading and again for its failure message, so the two can drift apart. Please have these steps and numbers stated once, so that the tests show what they compare. Every check and failure message should stay as strong as today.

The tests rest on one comparison: what a log comes to when one reader takes it from first byte to last, against what it comes to when `ReadMonthInParts` cuts it up. `OneReader` and `InParts` exist to express the two sides, but both accept only a text in memory. As soon as a test needs a real file, it falls back to doing the work by hand.

That happens twice. The test that changes the log file during the reading makes its own `Tally`, calls `ReadMonthInParts` over a `PlacedFile`, and turns the result into an `Outcome`. The read-fault test makes another `Tally` and calls `ReadMonthInParts` again over the process memory. Both repeat the body of `InParts`, and differ from it only in the bytes, the plan and, for the changing file, the runner.

The cause is that `InParts` fixes two things it has no need to fix: it wraps its argument in `PlacedText`, and it always passes `cpu::RunParts`. `ReadMonthInParts` itself takes any `PlacedBytes` and any `PartRunner`. So I give the helper those same two parameters, with `cpu::RunParts` as the default runner, and keep a short overload for a log held as text. The calls that pass a `std::string` or a literal then keep their first two arguments as they are.

The overloads cannot be confused. `PlacedBytes` is an abstract class with no conversion from a string, so a `std::string` or `""` can only reach the `std::string_view` version, and a `PlacedFile` or `PlacedText` can only reach the other. A temporary `PlacedFile(file)` binds to the const reference and lives until the full expression ends, which covers the whole reading, because `ReadMonthInParts` returns its result by value.

`OneReader` has the same limitation on the other side. I make the main version take a `ByteSource&`, with a text overload that builds the `TextSource`. Its `bufferSize` parameter goes away: the calls I find pass only the log, and `ItemReader` already defaults to `kItemBufferSize`, so the pieces read stay the same size.

The read-fault test needs care, because it makes two assertions about its own reader: that `ForEachOfMonth` returns false, and that `error()` is not 0. `OneReader` returns `read ? 0 : reader.error()` as the error of its `Outcome`. If the pass returned true, the error would be 0 whatever the reader held. Asserting that `one.error` is not 0 therefore demands both facts at once, and no check is lost. The only difference is that the items are offered to a tally instead of an empty lambda, which has no effect on the fault.

Take the first size in that test, 1 << 20, as an example. Today a `Tally` is made, `ReadMonthInParts` runs with the plan `{2, 2, text.size(), 64}`, where `text.size()` is 41, and `reading.error` is compared with `one.error()`. Afterwards `InParts` receives the same file, size and plan, uses `cpu::RunParts` by default, and its `error` is compared with `one.error`. I compare only the error codes, as now. Comparing whole outcomes would also demand equal character counts after a failed read, which is a promise that this test does not make.

The plan numbers are the next repetition. `{4, 2, 16, 64}` stands in the test of wrong sizes and twice in the empty-log test, and the changing-file test uses `{5, 2, 16, 64}`. These differ only in the number of parts, so a function that takes that number suits them better than a constant for four parts, which would leave the fifth-part case spelled out. `SmallParts(4)` and `SmallParts(5)` give the same four values as before. The read-fault plan keeps its literal, because its search length is tied to the text in that test.

The exhaustive test has a quieter form of the same problem. It passes `1 + parts % 4` as the thread count and then writes `1 + parts % 4` again in the message. For `parts` equal to 5, both come to 2 today; for 7, both come to 4. If someone adjusted the rule in the call alone, a failure would report a thread count that was never used. I build one `PartPlan` and print its `parts`, `threads`, `lineEndSearch` and `bufferSize`, so the message describes the plan that was really run. For 5 parts, a search of 16 would not arise there, but a search of 3 and a buffer of 64 still print as 5 parts, 2 threads, 3 bytes and 64.

The changing-file test depends on an order of events: the file is opened, `ChangingRunner::Set` hands over the change, and only then does the reading start. Those statements stay ahead of the comparison. The reading now happens inside `EXPECT_EQ`, next to `OneReader(change.first + change.then)`, but that call reads a string in memory and never touches the file, so the evaluation order of the two arguments does not matter.

I considered a single helper that would also compute the expected outcome and make the comparison. I decide against it, because the tests obtain their expectation in different ways: from the same log, from the changed contents, from an empty `Outcome`, or from an error code alone. A helper covering all of those would hide the statement that each test exists to make.

No new test case is needed, since the existing ones exercise both overloads of each helper: text logs in the exhaustive and wrong-size tests, files in the changing-file and read-fault tests, and a runner other than the default in the changing-file test. What has to hold is that the same logs, sizes, plans and runners are still used and compared for equality as before. The code under test is not involved, and no new include is required.

@@ -40,20 +40,38 @@
 }
 
 // The log read by one reader from its first byte to its last, as a small log is.
-Outcome OneReader(std::string_view log, std::size_t bufferSize = kItemBufferSize) {
-    TextSource source(log);
-    ItemReader reader(source, bufferSize);
+Outcome OneReader(ByteSource& source) {
+    ItemReader reader(source);
     Tally tally(kMarch92);
     const bool read =
         reader.ForEachOfMonth(kMarch92, [&](std::string_view item) { tally.Add(item); });
     return OutcomeOf(tally, {reader.characters(), reader.readAny(), read ? 0 : reader.error()});
 }
 
+// The same for a log held in memory.
+Outcome OneReader(std::string_view log) {
+    TextSource source(log);
+    return OneReader(source);
+}
+
+// A plan of at most `parts` parts for two threads, with a short look for line feeds and small
+// buffers, so that a short log too is cut and read in many pieces.
+PartPlan SmallParts(unsigned parts) {
+    return {parts, 2, 16, 64};
+}
+
+// The log, of which `size` bytes were there at the start, read in parts as `plan` says, by the
+// threads that `run` starts.
+Outcome InParts(const PlacedBytes& bytes, std::uint64_t size, const PartPlan& plan,
+                PartRunner run = cpu::RunParts) {
+    Tally tally(kMarch92);
+    const MonthReading reading = ReadMonthInParts(bytes, size, tally, plan, run);
+    return OutcomeOf(tally, reading);
+}
+
+// The same for a log held in memory.
 Outcome InParts(std::string_view log, std::uint64_t size, const PartPlan& plan) {
-    Tally tally(kMarch92);
-    const MonthReading reading =
-        ReadMonthInParts(PlacedText(log), size, tally, plan, cpu::RunParts);
-    return OutcomeOf(tally, reading);
+    return InParts(PlacedText(log), size, plan);
 }
 
 std::string Call(std::string_view name, std::string_view elapsed,
@@ -144,12 +162,11 @@
         for (unsigned parts = 2; parts <= 9; ++parts) {
             for (const std::size_t search : {1, 3, 200}) {
                 for (const std::size_t buffer : {1, 7, 64, 4096}) {
-                    EXPECT_EQ(InParts(log.bytes, log.bytes.size(),
-                                      {parts, 1 + parts % 4, search, buffer}),
-                              expected)
-                        << log.what << ", " << parts << " parts, " << 1 + parts % 4
-                        << " threads, line feeds looked for over " << search
-                        << " bytes, buffers of " << buffer;
+                    const PartPlan plan{parts, 1 + parts % 4, search, buffer};
+                    EXPECT_EQ(InParts(log.bytes, log.bytes.size(), plan), expected)
+                        << log.what << ", " << plan.parts << " parts, " << plan.threads
+                        << " threads, line feeds looked for over " << plan.lineEndSearch
+                        << " bytes, buffers of " << plan.bufferSize;
                 }
             }
         }
@@ -164,7 +181,7 @@
         for (const std::uint64_t size :
              {std::uint64_t{0}, std::uint64_t{1}, log.bytes.size() / 3, log.bytes.size() - 1,
               log.bytes.size() + 1, log.bytes.size() * 2}) {
-            EXPECT_EQ(InParts(log.bytes, size, {4, 2, 16, 64}), expected)
+            EXPECT_EQ(InParts(log.bytes, size, SmallParts(4)), expected)
                 << log.what << ", " << size << " bytes at the start of " << log.bytes.size();
         }
     }
@@ -191,18 +208,16 @@
             dos::File file;
             ASSERT_EQ(file.Open(path, dos::OpenMode::Read), 0);
             ChangingRunner::Set(path, change);
-            Tally tally(kMarch92);
-            const MonthReading reading = ReadMonthInParts(PlacedFile(file), bytes.size(), tally,
-                                                          {5, 2, 16, 64}, ChangingRunner::Run);
-            EXPECT_EQ(OutcomeOf(tally, reading), OneReader(change.first + change.then))
+            EXPECT_EQ(InParts(PlacedFile(file), bytes.size(), SmallParts(5), ChangingRunner::Run),
+                      OneReader(change.first + change.then))
                 << log.what << ", " << change.what;
         }
     }
 }
 
 TEST(MonthInParts, AnEmptyLogReadsNothing) {
-    EXPECT_EQ(InParts("", 0, {4, 2, 16, 64}), Outcome{});
-    EXPECT_EQ(InParts("", 1000, {4, 2, 16, 64}), Outcome{});
+    EXPECT_EQ(InParts("", 0, SmallParts(4)), Outcome{});
+    EXPECT_EQ(InParts("", 1000, SmallParts(4)), Outcome{});
 }
 
 // The memory of this process read as a file: a read where nothing is mapped fails, as a read of
@@ -212,17 +227,14 @@
     dos::File memory;
     ASSERT_EQ(memory.Open("/proc/self/mem", dos::OpenMode::Read), 0);
     FileSource source(memory);
-    ItemReader one(source);
-    ASSERT_FALSE(one.ForEachOfMonth(kMarch92, [](std::string_view) {}));
-    ASSERT_NE(one.error(), 0);
+    const Outcome one = OneReader(source);
+    ASSERT_NE(one.error, 0);
 
     const std::string text = "no line feed here, then one\n and the rest";
     const auto place = reinterpret_cast<std::uintptr_t>(text.data());
     for (const std::uint64_t size : {std::uint64_t{1} << 20, 2 * (std::uint64_t{place} + 1)}) {
-        Tally tally(kMarch92);
-        const MonthReading reading = ReadMonthInParts(PlacedFile(memory), size, tally,
-                                                      {2, 2, text.size(), 64}, cpu::RunParts);
-        EXPECT_EQ(reading.error, one.error()) << size;
+        EXPECT_EQ(InParts(PlacedFile(memory), size, {2, 2, text.size(), 64}).error, one.error)
+            << size;
     }
 }
 
